The header tests have no case for a centred column, though centred text is meant to ignore the column's margin while left-aligned text starts after it. Please add pixel coverage for this in the columns layout. Sub-item texts of different widths should share the middle of a centred column that has a margin, so a margin that pushes centred text sideways shows up as a failure.

UcpDrawAlignedText is declared with the rule that text is placed by alignment and margin, with no margin when the text is centred. Left and right alignment are the obvious cases to test, and the centred one is easy to forget, because a small margin there moves the text by only a few pixels and still looks plausible. I want a test that sets a margin on a centred column and shows that it has no effect. I expect the sub-item texts to go through that function, but this is an inference and still has to be checked.

The existing helper Ink returns only a count of dark pixels in a rectangle, and a count says little about where the text sits. Suppose a text covers the pixels 260 to 299 in a column that spans 220 to 340. Ink over the whole column gives some number n. If a margin of 20 wrongly pushes the same text to 280 to 319, Ink over the column is still n. One could place several narrow Ink rectangles around the expected position, but their limits would depend on the width of the text in the current font.

So I add InkSpan, which returns the first and the last x that holds a dark pixel, or (-1, -1) when there is none. It calls Ink on strips one pixel wide, so the threshold for dark stays in one place. For the correct text above it gives (260, 299), whose integer middle is 279, within 4 of the expected 280. For the shifted text it gives (280, 319) with the middle 299, which is far outside the tolerance. The tolerance of 4 leaves room for rounding and for the side bearings of the glyphs, and it is well below the margin of 20.

The test uses columns of 100, 120 and 120 pixels with the header hidden. The second column keeps its left alignment and gets a margin of 20, so its ink must start at 120 or later. This shows that the same margin does count when the text is not centred. The third column is centred with the same margin, and its two rows hold "WWW" and "W". Both middles must lie near 280, and the first span must be wider than the second, so the check does not rest on one text width only.

An empty cell cannot pass by accident: InkSpan then gives -1 for both ends, the middle becomes -1, and both the comparison with 280 and the lower bound of 120 fail. The alignment and the margins are set before the image is taken, so the test is about placement and does not depend on how a later change repaints. The vertical limits stay inside the row, away from the outline of the view. The sub-items are dark because every item is available in this test. The program itself needs no change.

@@ -175,6 +175,19 @@
     return n;
 }
 
+// The first and the last x with a dark pixel inside a rectangle; (-1, -1) without any.
+std::pair<int, int> InkSpan(const QImage& img, int l, int t, int r, int b) {
+    std::pair<int, int> span(-1, -1);
+    for (int x = l; x < r; ++x) {
+        if (Ink(img, x, t, x + 1, b) == 0)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.second = x;
+    }
+    return span;
+}
+
 TEST_F(StackFixture, TheColumnsLayoutPutsEachSubItemInItsColumn) {
     Fill(4);
     UcpColumns* cols = Columns({100, 120, 120});
@@ -224,6 +237,31 @@
     EXPECT_GT(Ink(hidden, 170, h0.top + 2, 216, h0.bottom - 1), 0);
 }
 
+TEST_F(StackFixture, ACentredColumnIgnoresItsMargin) {
+    Fill(2);
+    UcpColumns* cols = Columns({100, 120, 120}); // the last one from 220 to 340
+    view->SetShowColumnHeader(false);
+    cols->GetItem(1)->SetMargin(20);
+    cols->GetItem(2)->SetAlignment(taCenter);
+    cols->GetItem(2)->SetMargin(20);
+    auto item = [&](int i) { return static_cast<UcpStandardListItem*>(collection->GetItem(i)); };
+    item(0)->SetSubItems({"WWW", "WWW"});
+    item(1)->SetSubItems({"WWW", "W"});
+    painter->SetLayout(lColumns);
+    const QImage img = container->RenderCache()->ToImage();
+    auto span = [&](int i, int l, int r) {
+        const TRect ri = view->GetItemRect(i); // inside the view's one-pixel outline
+        return InkSpan(img, l, ri.top + 2, r, ri.bottom - 1);
+    };
+    // On the left the margin counts; centred texts of any width share the column's middle.
+    EXPECT_GE(span(0, 100, 220).first, 120);
+    const auto wide = span(0, 220, 340);
+    const auto narrow = span(1, 220, 340);
+    EXPECT_NEAR((wide.first + wide.second) / 2, 280, 4);
+    EXPECT_NEAR((narrow.first + narrow.second) / 2, 280, 4);
+    EXPECT_GT(wide.second - wide.first, narrow.second - narrow.first);
+}
+
 // An entry that cannot be used, as a file list shows a dangling link.
 class GoneRow : public UcpStandardListItem {
 public:
